The layout tests only check that a rectangle has no local point when its own x scale is zero. Also cover a zero y scale, both axes at zero, and a child whose parent is flattened and then scaled back, so regressions in pointer hit testing are noticed.

ZeroScaleHasNoLocalPoint sets the scale to {0, 1} on a single root object, then expects world_to_local to be empty and contains_world_point to be false. That is one of several ways to get a matrix without an inverse. An implementation that looked at x alone, or at the object's own scale instead of the world matrix, would still pass. The RectTransform contract is wider: world_to_local gives nullopt whenever the matrix is singular.

The determinant in Affine2D is a * d - b * c. For an unrotated scale of {0, 1} it is 0 * 1 - 0 * 0 = 0, and for {1, 0} it is 1 * 0 - 0 * 0 = 0, so both must give the same answer. Today only the first is checked. I loop over {0, 1}, {1, 0} and {0, 0} on the same object and print the scale when a check fails, because otherwise all three cases would report the same line. The object is read between the scale changes, but all three scales give a singular matrix, so no pass depends on the setter invalidating the world matrix.

The parent case deserves its own test, next to the one about a child following its parent. There the child keeps its scale of one and only the parent is set to {1, 0}, so the child's missing local point can only come from the parent's matrix. I considered rows in the layout table, but its test asserts that the inverse exists, so a zero scale does not fit there.

Recovery matters as well, since an object that is squashed and then restored must become clickable again. After the parent goes to {2, 2}, the window point (20, 10) should map to (10, 5) in the child: both pivots sit on the world origin and the parent doubles each axis. The point (0, 0) then lies inside the child's default 100 x 100 rectangle, so the hit test should say yes. I leave out near-zero scales, because the cutoff used by inverse() would still have to be checked.

@@ -248,6 +248,23 @@
     expect_near(leaf->rect().world_center(), {5 - 150, 5 + 200}, "after move and rotation");
 }
 
+// The child's own scale stays at one, so only the parent's can take its local points away. Scaling
+// the parent up again must bring them back: (20, 10) halves to (10, 5).
+TEST(Layout, ChildOfAFlatParentHasNoLocalPointUntilItIsScaledBack) {
+    Scene scene(nullptr);
+    SceneObject* parent = scene.create_object("Parent");
+    SceneObject* child = scene.create_object("Child", parent);
+    parent->rect().set_scale({1, 0});
+    EXPECT_FALSE(child->rect().world_to_local({0, 0}).has_value());
+    EXPECT_FALSE(child->rect().contains_world_point({0, 0}));
+
+    parent->rect().set_scale({2, 2});
+    const auto local = child->rect().world_to_local({20, 10});
+    ASSERT_TRUE(local.has_value());
+    expect_near(*local, {10, 5}, "local point after scaling back");
+    EXPECT_TRUE(child->rect().contains_world_point({0, 0}));
+}
+
 // The first reads of both matrices clear the dirty state. Without them the versions noted next
 // would not be settled values.
 TEST(Layout, NothingIsRecomputedWhenNothingChanged) {
@@ -329,14 +346,16 @@
     expect_near(b->rect().offset_max(), {0, 0}, "reset offsets");
 }
 
-// With x scaled to zero, many local points land on the same world point, so there is no inverse.
+// With x or y scaled to 0, many local points land on the same world point, so there is no inverse.
 // The lookup gives an empty result and the hit test says no, even at the object's own position.
 TEST(Layout, ZeroScaleHasNoLocalPoint) {
     Scene scene(nullptr);
     SceneObject* a = scene.create_object("A");
-    a->rect().set_scale({0, 1});
-    EXPECT_FALSE(a->rect().world_to_local({1, 1}).has_value());
-    EXPECT_FALSE(a->rect().contains_world_point({0, 0}));
+    for (const Vec2 s : {Vec2{0, 1}, Vec2{1, 0}, Vec2{0, 0}}) {
+        a->rect().set_scale(s);
+        EXPECT_FALSE(a->rect().world_to_local({1, 1}).has_value()) << s.x << ", " << s.y;
+        EXPECT_FALSE(a->rect().contains_world_point({0, 0})) << s.x << ", " << s.y;
+    }
 }
 
 }  // namespace
